The entry-list fuzz target hands its whole input to the chooser as one list and then returns. It does not run a frame afterwards, so it exercises neither the grid's start and layout nor the end-of-frame freeing of a removed panel. It also never reads a second list into a grid that already has cells. Let one input carry up to three lists, separated by a line holding `---`, read in turn by the same chooser for as long as its panel is open. Run a frame after each list, and stop the run when the grid's cells contradict its own count. Inputs without that line should still be read whole.

At present the target builds one chooser, gives it a fresh panel from MakePanel and calls the list reader once with the entire input. It swallows any std::exception, because the request's guard would log it, and returns. The only failures it can notice are those the sanitizers see during that single call.

That leaves two kinds of behaviour untouched. First, the engine defers work to the frame: OnStart, OnUpdate and the freeing of destroyed objects all happen inside FrameLoop::RunFrame, which is not called after the read. Second, UIGridContainer documents that surplus cells are hidden and kept for reuse, and that missing cells come from the hidden ones first. A grid that starts empty and is filled once has no hidden cells to reuse. The chooser does plan for a further request after a failed one, so a second read into the same panel is a realistic sequence.

I put the lists into one input and split it on kListBreak, a newline, three dashes and another newline. A single NUL byte would be easier for the fuzzer to discover, but then a response with a NUL inside could no longer reach the reader. The longer marker can be typed by hand in a seed, and it takes far fewer texts away from the single-list case. Reading the same text twice would need no marker at all, but the count would then rarely change between reads. Three is the smallest useful maximum: the grid can grow, shrink, and grow again out of its hidden cells.

Take the input "x", the marker, then "y", which is seven bytes. Today the reader receives all seven bytes in one call. With the loop, find returns 1, so the first call gets "x"; remove_prefix(6) leaves "y", and the second call gets that if the panel is still open. An empty input behaves as before at the reader: find returns npos, the reader is called once with an empty string, and the loop ends after one frame. For three valid lists of four, two and three entries that all ask for a choice, the grid should count 4, then 2 with two cells hidden, then 3 with one hidden.

The chooser removes itself once it goes on, so a later list must not be pushed into a dead panel. IsOpen covers both stages: the panel is marked by IsDestroying until the frame ends, and after that panelObject() reads as null. The loop condition tests it before each read, and RequireCells returns early in the same situation. On the third read the marker is no longer searched for, so any remaining text goes to the reader whole and nothing is dropped silently.

The checks come from the grid's own description and nothing stronger. The control list must have MaxCount() entries, its cells must be alive, and hidden cells must be alive and inactive. I do not require shown cells to be active or labels to match entries, because that depends on how the reader treats unusable entries. I also leave button presses out: usableEntries_ implies that some entries have no click handler, so calling OnBtnClick on any cell could fail in a way the player cannot cause. The frame runs outside the try block, since the guard belongs to the request and should not hide an exception that escapes the frame loop.

I set a fixed step of one sixtieth of a second so that a saved input replays with the same clock. It is set on every run, after ResetWorld, because I have not confirmed whether a reset keeps the clock mode. Useful seeds are a single list, a four-two-three sequence, and a list that makes the chooser go on followed by another one, where the second must not be read. What a failing list starts, such as its red tip, will now also get a frame, and it still has to be checked that this stays quiet without a UI root.

@@ -1,8 +1,11 @@
 // The server-entry list from the entry-list endpoint, read by the start module's chooser into
-// a real entry grid (one labelled button per entry).
+// a real entry grid (one labelled button per entry). An input may hold up to three lists, split
+// by a line "---": the same chooser reads them in turn while its panel is open, and a frame
+// runs after each.
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "platform/engine/EngineLog.h"
@@ -30,6 +33,28 @@
 
 namespace {
 
+// What splits the lists of one input, and how many are read: three let the grid grow, shrink
+// and grow again out of its hidden cells.
+constexpr std::string_view kListBreak = "\n---\n";
+constexpr int kMaxLists = 3;
+
+// False once the chooser has removed its panel: no further list may reach it.
+bool IsOpen(const startup::UIChooseVersionPanel& chooser) {
+  const engine::SceneObject* panel = chooser.panelObject();
+  return panel && !panel->IsDestroying();
+}
+
+// The grid's own promises: as many cells as it counts, all alive, the surplus ones hidden.
+void RequireCells(const startup::UIChooseVersionPanel& chooser) {
+  if (!IsOpen(chooser)) return;
+  auto* grid = chooser.panelObject()->GetComponentInChildren<ui::UIGridContainer>(true);
+  const auto& cells = grid->GetControlList();
+  fuzz::Require(static_cast<int>(cells.size()) == grid->MaxCount(), "grid has its cell count");
+  for (const auto& cell : cells) fuzz::Require(cell.get() != nullptr, "grid cell is alive");
+  for (const auto& cell : grid->hiddenCells())
+    fuzz::Require(cell && !cell->activeSelf(), "surplus grid cell is kept hidden");
+}
+
 // The chooser's template as far as the reader looks: "view/grid" with an item holding "name".
 engine::SceneObject* MakePanel() {
   auto* panel = engine::SceneObject::Create("UIChooseVersionPanel(Clone)");
@@ -55,10 +80,20 @@
   startup::UIManagerHot::m_LoadingPanels = {"UIFirstDownloadPanel"};
   auto chooser = std::make_shared<startup::UIChooseVersionPanel>();
   chooser.get()->*Get(fuzz::PanelSlot{}) = MakePanel();
-  try {
-    (chooser.get()->*Get(fuzz::ListReader{}))(std::string(fuzz::Text(data, size)));
-  } catch (const std::exception&) {
-    // The request's guard logs it ("HotStart Version Error code 3").
+  engine::FrameLoop::UseFixedStep(1.0 / 60.0);  // an input replays with the same clock
+  std::string_view rest = fuzz::Text(data, size);
+  for (int list = 1; list <= kMaxLists && IsOpen(*chooser); ++list) {
+    // The last list takes all that is left, further breaks included.
+    const auto end = list < kMaxLists ? rest.find(kListBreak) : std::string_view::npos;
+    try {
+      (chooser.get()->*Get(fuzz::ListReader{}))(std::string(rest.substr(0, end)));
+    } catch (const std::exception&) {
+      // The request's guard logs it ("HotStart Version Error code 3").
+    }
+    engine::FrameLoop::RunFrame();
+    RequireCells(*chooser);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kListBreak.size());
   }
   return 0;
 }
